Two of the desk's report tests can pass without the behaviour they describe. The test for an unreadable file expects several fields to be emptied, but only confirms beforehand that the outgoing number was filled. The received-change test never confirms that the new source path arrived, and it only tries a path on another workstation. Both tests should establish their starting point, and a received path to a locally readable file should be covered too.

The unreadable-file test sets up a report, gives it a `ReportFile`, and asserts that `OutgoingNumber` is "N-7". It then points `SourceFile` at a file without a number and expects `OutgoingNumber`, `FundID`, `ReportFile` and three dates to be empty. Only the first of those has a confirmed value beforehand. If `FundID` stopped being read from the file, it would be "" before and after, and this test would still accept it as emptied. The same holds for a `ReportFile` that never took its value, or a date that was 0 all along.

The received-change test has a similar hole. It calls `_SetFieldValue` with a null holder and then checks that "N-7" and 4 March 2020 are still there. Those checks also hold if the call does nothing at all, and `TEntity` does ignore such calls for unknown field names. A renamed field would therefore turn this into a test of nothing. Its path on another workstation is also presumably unreachable, so code that read a received file whenever it could open it, and otherwise kept the old values, would pass as well.

For the first test I assert the starting values of `FundID` and `ReportFile` and require each date to be nonzero before the file changes. `FundID` should be "0001-00000001", because that is the default of `WriteReport`. For the dates, nonzero is enough: the point here is that there is something to empty, not how each date is parsed. I keep the three date names in one array used by both loops, so the fields checked before and after cannot drift apart. `ASSERT` fits these checks, since the later expectations mean little once a starting value is missing.

For the received change I run the same checks over two paths: the existing remote one and a local file whose number, dates and fund ID all differ from the report's. Replacing the remote path would be simpler, but it would lose the case where the file is out of reach. I first make a separate report from the local file and assert that it reads as "N-8". Without that control, a malformed file could make the second case prove less than it seems to. After each assignment the test checks that `SourceFile` holds the new path, then that the number, fund ID, report date and file date are still the old ones.

Take an implementation that reads received files when they can be opened. Under the present lines the remote path leaves "N-7" in place and the test passes. Under the new lines the local path would bring in "N-8" and "0042-1", and the checks for "N-7" and "0001-00000001" would fail. If the assignment were dropped instead, `SourceFile` would still name r.xtdd and its own check would fail. The program needs no change for this; I expect it to satisfy the stricter checks, because they state what the tests' names and comments already claim.

@@ -101,13 +101,19 @@
 TEST_F(DeskTexts, AFileThatCannotBeReadEmptiesTheReportsFileFields) {
   TEntity* report = AddReport(WriteReport("r.xtdd", "N-7", "2020-03-05", "04.03.2020"), FFund);
   Set(report, "ReportFile", "/tmp/r.zip.enc");
+  // Every field checked below holds something first: an empty one was emptied.
+  const char* const dateFields[] = {"ReportDate", "FileDate", "OutgoingDate"};
   ASSERT_EQ(Text(report, "OutgoingNumber"), "N-7");
+  ASSERT_EQ(Text(report, "FundID"), "0001-00000001");
+  ASSERT_EQ(Text(report, "ReportFile"), "/tmp/r.zip.enc");
+  for (const char* field : dateFields)
+    ASSERT_NE(VarAsDateTime(report->GetFieldValue(QLatin1String(field))).Value, 0) << field;
   const QString noNumber = WriteReport("n.xtdd", "", "2020-03-05", "04.03.2020");
   Set(report, "SourceFile", noNumber);
   EXPECT_EQ(Text(report, "OutgoingNumber"), "");
   EXPECT_EQ(Text(report, "FundID"), "");
   EXPECT_EQ(Text(report, "ReportFile"), "");
-  for (const char* field : {"ReportDate", "FileDate", "OutgoingDate"})
+  for (const char* field : dateFields)
     EXPECT_EQ(VarAsDateTime(report->GetFieldValue(QLatin1String(field))).Value, 0) << field;
   EXPECT_EQ(Text(report, "SourceFile"), noNumber);
 
@@ -123,9 +129,21 @@
 // from the file; this workstation may not see that file at all.
 TEST_F(DeskTexts, AReceivedFileChangeIsNotReadAgain) {
   TEntity* report = AddReport(WriteReport("r.xtdd", "N-7", "2020-03-05", "04.03.2020"), FFund);
-  report->_SetFieldValue(nullptr, "SourceFile", "//other-workstation/share/r.xtdd");
-  EXPECT_EQ(Text(report, "OutgoingNumber"), "N-7");
-  EXPECT_EQ(VarAsDateTime(report->GetFieldValue("ReportDate")).Value, EncodeDate(2020, 3, 4).Value);
+  // A file this workstation does see, and which says something else: a report
+  // made from it here takes its values.
+  const QString readable = WriteReport("other.xtdd", "N-8", "2020-04-06", "05.04.2020", "0042-1");
+  TEntity* control = AddReport(readable, FFund);
+  ASSERT_EQ(Text(control, "OutgoingNumber"), "N-8");
+  for (const QString& file : {QString("//other-workstation/share/r.xtdd"), readable}) {
+    SCOPED_TRACE(file.toStdString());
+    report->_SetFieldValue(nullptr, "SourceFile", file);
+    // The change itself arrives; what was read before stays.
+    EXPECT_EQ(Text(report, "SourceFile"), file);
+    EXPECT_EQ(Text(report, "OutgoingNumber"), "N-7");
+    EXPECT_EQ(Text(report, "FundID"), "0001-00000001");
+    EXPECT_EQ(VarAsDateTime(report->GetFieldValue("ReportDate")).Value, EncodeDate(2020, 3, 4).Value);
+    EXPECT_EQ(VarAsDateTime(report->GetFieldValue("FileDate")).Value, EncodeDate(2020, 3, 5).Value);
+  }
 }
 
 TEST_F(DeskTexts, DisplayAndFullTexts) {
